A write that reaches past the last byte of a disk-image file succeeds today and makes the file larger. A real disk refuses such a write, so a wrong sector number or an oversized restore goes unnoticed in tests and demonstrations that use images. Make a write that does not fit on the disk fail with the existing write failure kind, 0x107, for image files and device nodes alike, and leave the disk's contents and size untouched. Writes that fit, writes of zero sectors and reads should behave as they do now.

Transfer computes a byte offset and a byte count and then loops pread or pwrite until left reaches 0. The only range check before the loop compares first with UINT64_MAX / KS_DEVIO_SECTOR minus count. That check keeps the arithmetic within 64 bits, but it says nothing about how large the opened disk is. For reads this is enough, because pread returns 0 at the end of the file, and the n <= 0 branch turns that into kReadFailed, which is 0x256.

Writes have no such natural stop when the disk is a regular file. On Linux, pwrite past the end of a regular file extends it, and any gap before the offset reads back as zeros. The loop sees a positive n, left goes down to 0, and the caller gets 0. The disk map serves image files as disks when RVD_DISK_IMAGES is set, precisely so that tests and demonstrations stand in for real hardware. In that setup, a write that a physical disk would refuse looks like a success.

Take an image of 1048576 bytes, which is 2048 sectors, numbered 0 to 2047. A write of count 2 at sector 2047 has offset 1048064 and left 1024. With the present code pwrite stores all 1024 bytes, the call returns 0, and the image is then 1049088 bytes long. With the new check, size minus offset is 512, the length of 1024 does not fit, and the call returns kind 0x107 with the image still at 1048576 bytes. A write of count 1 at the same sector needs exactly 512 bytes, so it still goes through.

The second example is a wrong high half: firstHigh 1 and firstLow 0 give sector 4294967296, whose offset is 2199023255552. This passes the overflow check easily. On a file system that allows files of that size, the present loop turns the small image into a sparse file with an apparent size above 2 TiB and reports success. Afterwards the offset is greater than the size, so the call fails before pwrite is reached.

The size has to come from somewhere. DiskMapEntry carries a sectors field, and keeping it from the time of opening would be the obvious route, but CDevIO would need a new member for it, and the class declaration should not change for this. Asking the open descriptor is also more accurate, because it gives the size at the moment of the write and not the size when the disk was looked up. The cost is one fstat per write, plus one lseek for a device node, which is small next to the transfer itself.

For a regular file, st_size is the answer. For a device node st_size is 0, so I seek to the end with lseek and use the position it returns. Moving the file position is harmless here, since the loop uses only pread and pwrite, which take an explicit offset and ignore the position. If fstat or lseek fails, the size is unknown and I refuse the write. Writing to a disk whose end cannot be established is the worse choice, and on a usable disk these calls should probably not fail at all.

The comparison needs care. Testing offset + length against size would be safe after the overflow check, but the helper should not depend on a check made elsewhere. It therefore tests offset <= size first and then length <= size - offset, where the subtraction cannot wrap. A length of 0 returns true before any size is asked for, because today a write of zero sectors skips the loop and returns 0 for any first sector that passes the overflow check, and that should stay so.

For the failure kind I reuse 0x107, which the loop already returns for a failed pwrite. A block device refuses a write beyond its end, so callers already get this kind there, and an image now answers in the same way. Since the value is now needed in two places, it gets a name beside kReadFailed and kOpenFailed. There is one further visible difference on a block device: a write that straddles the end can currently store the part that fits before it fails, whereas the check refuses it before the first byte moves.

I leave reads out deliberately. They already fail at the end of the disk, which is what IKSDevIO promises for a short read, and checking them up front would only change how much of the buffer is filled before the failure. An image whose length is not a multiple of 512 also deserves a thought. Its trailing fragment is not a whole sector, so a write to that last partial sector is refused where it used to round the file up. It still has to be checked that no caller relies on an undersized image growing as it is written.

A test should pin down the boundary on a small image: a write ending exactly at the last byte succeeds, and a write one sector longer fails with kind 0x107. After the failing write, the file size and the bytes of the last sector should be unchanged, which shows that nothing was stored partially. Two more cases are worth having: a write that starts beyond the end, and a write of zero sectors beyond the end, which still returns 0. Callers compare only the kind of a result, so the tests should do the same and ignore the line number in the code.

@@ -2,14 +2,16 @@
  * Implements the raw device object on Linux. Open resolves the device name through the disk map
  * and opens the mapped file, read-write when allowed and otherwise read-only, and keeps which one
  * in writable_. Read and Write both go through Transfer, which joins the two 32-bit halves of the
- * first sector, checks for overflow, and loops pread or pwrite over 512-byte sectors until all
- * bytes have moved.
+ * first sector, checks for overflow, refuses a write that reaches past the end of the disk, and
+ * loops pread or pwrite over 512-byte sectors until all bytes have moved. The end of the disk is
+ * asked of the open file at each write, so an image file keeps its size as a real disk does.
  */
 #include "CDevIO.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CDiskMap.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr unsigned long kReadFailed = 0x256;
 constexpr unsigned long kOpenFailed = 0x104;
+constexpr unsigned long kWriteFailed = 0x107;
+
+// Gives the size in bytes of the open disk; false when the system cannot tell it.
+bool FindDiskSize(int fd, uint64_t& size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode)) {
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+    // st_size is 0 for a device node, so its end is sought instead. This moves only the file
+    // position, which pread and pwrite do not use.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Whether length bytes at offset lie wholly on the open disk. No bytes fit anywhere; when the size
+// is unknown, nothing else fits.
+bool WriteStaysOnDisk(int fd, uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    uint64_t size = 0;
+    if (!FindDiskSize(fd, size))
+        return false;
+    // Subtracts only after the first comparison, so the difference cannot wrap.
+    return offset <= size && length <= size - offset;
+}
 }
 
 CDevIO::~CDevIO() { Close(); }
@@ -58,6 +93,8 @@
     return Transfer(firstLow, firstHigh, count, buffer, false);
 }
 
+// A write that does not fit on the disk fails with kind 0x107 and stores nothing, on an image file
+// as on a device node.
 unsigned long CDevIO::Write(unsigned long firstLow, unsigned long firstHigh, unsigned long count, const void* data)
 {
     return Transfer(firstLow, firstHigh, count, const_cast<void*>(data), true);
@@ -79,6 +116,10 @@
         return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT);
     uint64_t offset = first * KS_DEVIO_SECTOR;
     size_t left = static_cast<size_t>(count) * KS_DEVIO_SECTOR;
+    // pwrite past the end of a regular file makes the file larger and succeeds, so the end has to
+    // be checked here. A read needs no check, since pread returns 0 at the end.
+    if (write && !WriteStaysOnDisk(fd_, offset, left))
+        return KS_RESULT(KS_MODULE_BACKUP, kWriteFailed);
     unsigned char* p = static_cast<unsigned char*>(buffer);
     while (left > 0) {
         const ssize_t n = write ? pwrite(fd_, p, left, static_cast<off_t>(offset))
@@ -88,7 +129,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return KS_RESULT(KS_MODULE_BACKUP, write ? 0x107 : kReadFailed);
+            return KS_RESULT(KS_MODULE_BACKUP, write ? kWriteFailed : kReadFailed);
         p += n;
         left -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
